A TGA picture whose file is cut off inside its pixel data loads as though it were sound, and the user gets no word that part of it is missing. Such a picture should still load, but be reported as incomplete, naming the missing part, as already happens for BMP.

After a successful read, ReadWithQt fills decoded.damage according to the first bytes of the file, and the last branch it tries is the one for GIF8. A TGA file has no such signature, so it matches no branch and damage stays empty. Callers take an empty damage to mean a sound picture. Qt's TGA reader probably does not complain about missing pixels either, so a short file comes out with wrong rows and no warning.

The header gives width, height and depth, so the number of bytes that uncompressed true-colour pixels need can be computed and compared with what is there. I do this on buffer.data() and not on the original bytes. The buffer should hold the file as TgaForQt prepared it, with no ID field, no colour map and the footer at the end, so the pixels start at byte 18 and the footer is not mistaken for pixel data. Using the original bytes would mean working out the ID and map lengths a second time. The branch asks reader.format() and not the extension, because a file named .tga may have been read by its content as another format.

Take a 2 x 2 picture at 24 bits with descriptor 0, cut after 6 of its 12 pixel bytes. Today its damage is empty. With the check, the prepared file has 50 bytes, of which 6 remain after subtracting the header and the 26-byte footer. Since 6 is less than 12, damage becomes "incomplete: the file is truncated and the upper part of the picture is missing". With descriptor 0x20 the rows run top-down, so the same cut reports the lower part.

A test should pin down both row orders, and also a file with exactly 12 pixel bytes, with and without its own footer, which must stay free of damage. A file cut inside the footer still has all its pixels and should not be reported. The product of the two 16-bit sizes and the pixel size is computed in int64_t, so it cannot overflow. The comment at the top of the file lists which formats are checked for missing data, so it has to mention TGA as well.

@@ -3,7 +3,7 @@
 // and told in the program's own words.
 //
 // Qt's readers do not say when a picture decodes only in part. JPEG's decoder warns, and the
-// warning is read here; for BMP and GIF the file's structure is checked: a BMP whose pixel data
+// warning is read here; for BMP, TGA and GIF the file is checked: a BMP or TGA whose pixel data
 // is shorter than its header says, a GIF whose first frame breaks off or that ends without its
 // end marker.
 #include <QBuffer>
@@ -221,6 +221,22 @@
   return {};
 }
 
+// Fewer true-colour pixels than the header says, in a file that TgaForQt has prepared: no ID,
+// no colour map, the footer last. TGA rows run bottom-up unless bit 5 of the descriptor is set.
+std::string TgaDamage(const QByteArray& tga) {
+  constexpr int64_t kHeader = 18;
+  const int64_t available = tga.size() - kHeader - kTgaFooter.size();
+  const auto* p = reinterpret_cast<const uint8_t*>(tga.constData());
+  if (available < 0 || p[2] != 2)
+    return {};
+  const int64_t needed = int64_t{Le16(p + 12)} * Le16(p + 14) * ((p[16] + 7) / 8);
+  if (available >= needed)
+    return {};
+  const char* missing = (p[17] & 0x20) != 0 ? kLowerPartMissing
+                                            : " and the upper part of the picture is missing";
+  return std::string("incomplete: the file is truncated") + missing;
+}
+
 // Why Qt's reader made nothing of the file.
 std::string FailureReason(const QImageReader& reader, const LibraryMessages& messages) {
   switch (reader.error()) {
@@ -290,5 +306,7 @@
     decoded.damage = BmpDamage(p, length);
   else if (bytes.startsWith("GIF8"))
     decoded.damage = GifDamage(p, length);
+  else if (reader.format() == "tga")  // no signature at the start to tell it by
+    decoded.damage = TgaDamage(buffer.data());
   return decoded;
 }
